Run is documented to give an exitCode of -1 when a command could not run or was killed, but a program that is missing or cannot be executed comes back as 127, just like a command that ran and exited with 127. Run can also lose the rest of a command's output when a signal interrupts it while collecting, and it spins forever if the child's status cannot be collected. A command that never started or whose status is lost should give -1, an interruption should cost no output, and commands that do run should keep their own exit codes.

The result of Run is documented in its header: exitCode is -1 when the command could not run or was killed. The present code keeps the second half of that promise but not the first. When execvp fails, the child calls _exit(127). The parent sees a normal exit, so WIFEXITED is true and WEXITSTATUS gives 127. The tests and benches run external tools such as sox and the recorder simulator through this function, so a tool that is not installed looks like a tool that ran and failed.

Two more faults in the parent half make the result unreliable. The read loop stops at any return value that is not positive, so a read that fails with EINTR is treated like end of file. The wait loop has the opposite fault: it repeats for any negative return from waitpid, including ECHILD, which will never go away. The first fault cuts output short, and the second hangs the whole test process in a busy loop.

The obvious small fix for the first problem is to turn 127 into -1 after the wait. I reject it, because 127 is a legitimate exit code: a shell returns it when a command inside its script is not found. For Run({"sh", "-c", "exit 127"}) the shell did start, and the caller should see 127. The exit status alone cannot separate the two cases, so the child needs another way to say that exec failed.

Checking PATH before the fork is also weaker than it looks. A file can exist and still fail to execute, for example because its interpreter is missing or its format is wrong, and the check would have to repeat the lookup that execvp already does. Writing a message into the output pipe is no better, since a real program could print the same text. A second pipe used only for the exec outcome avoids both problems.

That pipe is created with pipe2 and O_CLOEXEC. When exec succeeds, the kernel closes the child's write end, and the parent reads end of file. When exec fails, the child writes one byte before _exit(127), and the parent's read returns 1. Setting the flag at creation matters more than it would with a separate fcntl call: if another thread forks and execs in between, its child could otherwise keep the write end open and leave the parent waiting. The parent must also close its own copy of the write end first, for the same reason that it already closes the output pipe's write end.

The parent can read this outcome before it drains the output. The new program cannot print anything until exec has succeeded, and by then the status pipe is already closed on the child's side, so a full output pipe cannot cause a deadlock here. The order of draining and then waiting stays as it is, because a child blocked on a full output pipe would still never exit. The child is waited for even when exec failed, so that it does not remain as a zombie; its 127 is then simply not copied into the result.

Two examples show the difference. Run({"no-such-tool"}), with no such program on PATH, gives exitCode 127 and empty output today, and will give -1 with empty output. Run({"sh", "-c", "exit 127"}) gives 127 today and will still give 127, because the status pipe reaches end of file without a byte. A child killed by a signal continues to give -1, since WIFEXITED is false for it.

For interruptions, I put the retry on EINTR into one small read helper and use it for both pipes. Suppose a handler installed without SA_RESTART fires while a child sleeps before printing "done". Today the loop ends, the read end closes and the output is empty; the child may then even die from SIGPIPE. With the retry, the output contains "done" and the exit code is the child's own. The wait gets the same treatment: it repeats on EINTR only, and any other failure gives -1. If the process ignores SIGCHLD, for instance, waitpid eventually fails with ECHILD, and Run returns -1 even for a command that succeeded, because its status is truly gone.

New failure paths need care with descriptors. If the second pipe cannot be created, the output pipe has to be closed before returning the default result, and a failed fork now has four descriptors to close instead of two. In both cases exitCode keeps its default of -1. Callers that only compare exitCode with 0 see no change for a missing program, since 127 and -1 both count as failure. A test that expects 127 for a missing program would contradict the header, but I still have to check that none does.

A test should pin down the pair that the present code confuses: a nonexistent program gives -1, while a shell that exits with 127 gives 127. A file without execute permission, run by its path, should give -1 too. An interval timer with a handler that lacks SA_RESTART, together with a child that sleeps and then prints, covers the interrupted read. Ignoring SIGCHLD around a short command checks that Run returns at all; that test must restore the old disposition afterwards so that later tests can collect their children.

@@ -1,10 +1,12 @@
 /*
  * Finds the source and build trees, makes temporary folders and runs child programs with their
  * output captured. HaveProgram relies on Run, and PermissionsBypassed on TempDir and WriteFile.
- * TempDir throws when it cannot create its folder, while Run reports failure through exitCode.
+ * TempDir throws when it cannot create its folder, while Run reports failure through exitCode: -1
+ * means that the command did not start, was killed, or left no status to collect.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -45,13 +47,45 @@
     fs::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Calls read again when a signal handler interrupts it.
+ssize_t ReadRetry(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The exit code of a child, or -1 when a signal killed it or its status cannot be collected.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CommandResult Run(const std::vector<std::string>& argv) {
     CommandResult result;
     if (argv.empty()) return result;
     int pipefd[2];
     if (pipe(pipefd) != 0) return result;
+    // The child writes to this pipe only when exec fails; a successful exec closes its end.
+    int execfd[2];
+    if (pipe2(execfd, O_CLOEXEC) != 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(execfd[0]);
+        close(execfd[1]);
         close(pipefd[0]);
         close(pipefd[1]);
         return result;
@@ -67,20 +101,29 @@
         // execvp returns only on failure. _exit then ends the child without running exit handlers
         // or flushing stdio buffers copied from the parent.
         execvp(args[0], args.data());
+        // The exit code alone would look like that of a program that ran and returned 127.
+        const char failed = 1;
+        while (write(execfd[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent held a write end, the read loop would never see end of file.
+    // While the parent held the write ends, the reads below would never see end of file.
     close(pipefd[1]);
+    close(execfd[1]);
+    // End of file without a byte means that exec succeeded.
+    char failed = 0;
+    const bool started = ReadRetry(execfd[0], &failed, 1) == 0;
+    close(execfd[0]);
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    while ((n = ReadRetry(pipefd[0], buf, sizeof buf)) > 0) {
+        result.output.append(buf, static_cast<size_t>(n));
+    }
     close(pipefd[0]);
     // Waiting comes after the output is drained, because a child blocked on a full pipe would
     // never exit.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WaitForExit(pid);
+    if (started) result.exitCode = exitCode;
     return result;
 }
 
